The drainer command of trace-writer reads the channel in the same process that writes it, but throws the text away and reports only a byte count. A test that combines it with the lines or threads commands therefore cannot tell whether the drained lines arrived whole and in order. Please add a `tally` command that drains the channel once more and answers with four running totals for this process: intact check lines, those out of order within their tag, other lines, and drains that followed a wrap. If its own drain fails, it should answer "failed".

The drainer runs a detached thread that calls map_get in an endless loop and adds the delivered length to an atomic called drained. The buffer itself is never looked at. The command then answers "ok" with the byte total once the first pass is over, and nothing in that loop reports more than this number.

That leaves a gap in what the helper can prove. The reader header promises that a program may read the channel it writes itself, from any thread, and the drainer is the place where this happens under load. A byte total says that something came through, but not that it came through correctly. If two lines were interleaved, the number of bytes would be the same.

A small example shows it. The input "lines 3 12 A" writes three lines of 12 bytes each: "A 0 " or its successor, seven fill characters and a newline. When the drainer takes them, drained grows by 36. If the text of lines 0 and 1 were mixed so that it began "A 0 A 1 ", drained would still grow by 36. With the new command, the healthy case on an otherwise empty channel adds three intact lines and nothing else, so a first tally answers "ok 3 0 0 0". In the mixed case, the line that starts with "A 0 A 1 " fails parse_check_line, because the fill is always a lowercase letter, and it is counted under other lines.

The check itself already exists. parse_check_line takes a line without its newline and gives back the tag and the sequence number, so I only need to split the drained text and keep counts. The sequence number also allows an order check per tag. A thread writes its own tag with rising numbers, so a number that is not above the previous one for that tag means a line was repeated or moved. A sequence of 0, 1, 1, 2 for one tag gives four intact lines, one of them out of order. I treat 0 as the start of a new run, so that a test can reuse a tag in a second lines command without a false alarm. The price is that a repeated line 0 is not noticed as out of order, though the intact count would still be one too high.

I considered extending the drainer's own answer instead, since it already reports a total. That does not work well, because it answers after its first pass, usually before the interesting lines are written. It would also change a reply that existing tests may compare. A separate command that can be sent after the writing is done fits the one-line question and answer form better, and the drainer's reply keeps its meaning.

The harder question is when the totals are complete. After the threads command has answered, its last lines may still be in the ring, or in the buffer of a drainer that has taken them but not yet counted them. So tally does a drain of its own, and a mutex covers each drain together with the counting of its text. Once tally has had its turn under that mutex, every line stored before the command and not lost to a wrap or a clear has been counted, whichever thread took it. This also holds if a test starts more than one drainer.

A plain mutex is not fair, though, and the drainer would take it again almost at once after releasing it. The tally could then wait for many passes. I therefore add a count of waiting tallies, and the drainer yields before a pass while that count is above zero. Each drainer can finish the pass it has already begun, and then it stands aside. The tally lowers the count only after it holds the mutex again to read the totals, so they are read as one consistent set.

Process exit needs care too. The drainer is detached and may still be counting while static objects are destroyed. The map of last sequence numbers is not trivially destructible, so an ordinary static would be a use after destruction waiting to happen. I allocate the shared state once and never free it. It stays reachable through a static reference, so it should not look like a leak to a checker either.

Lost lines must not look like damage. map_get returns a positive write position when the ring has wrapped since the last drain, and I count those drains as the fourth number. A test that finds fewer intact lines than were stored can then see whether an overflow explains it. Gaps in the sequence are deliberately not counted as out of order, for the same reason. I expect the reader to start after a newline in a wrapped ring, but that still has to be checked in ring_get; otherwise a wrap could add one other line.

When map_get returns -1, the helper adds nothing to the totals. The drainer goes on treating that as zero bytes, exactly as its present expression does, and tally answers "failed" as the clear command does. The totals from earlier drains remain and appear in the next successful answer. For the drainer, the byte arithmetic is otherwise the same; only its pace changes slightly, because it now parses what it reads.

Two limits belong in the usage comment or in the test's setup. Check lines have to begin with their tag, so MODE should be 0 to keep a timestamp prefix away from them. Registration probably writes a line of its own, and dumps and error lines are no check lines either, so they land in the third number. A test that wants exact values should send clear before it writes.

A test should pin down the quiet case first: clear, "lines 3 12 A", tally, with "ok 3 0 0 0" expected, and a second tally giving the same answer because the totals are cumulative and the ring is empty. Then it should start a drainer, run the threads command, and send tally. With a wrap count of 0, the intact count should have grown by the number that threads reported as stored, and the out-of-order count should be 0.

@@ -15,6 +15,11 @@
 //   sleep MS             wait MS milliseconds (to space timestamps apart)
 //   drainer              a thread that drains the channel in this process until it exits
 //                        -> "ok <bytes drained so far>" once it has drained once
+//   tally                drain the channel once in this process and report on the lines
+//                        of this and every earlier drain here, the drainer's included
+//                        -> "ok <check lines> <of them out of order> <other lines>
+//                        <drains after a wrap>" (on one line), or "failed"; MODE 0
+//                        keeps the check lines free of a timestamp prefix
 // At the end of its input it ends its use of the channel (dbg_end) and exits, so the
 // channel goes away with its last holder.
 #include "platform/base/win32-errors.h"
@@ -28,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +55,54 @@
     stored += dbg_print("%s", make_check_line(tag, i, length).c_str());
   }
   return stored;
+}
+
+// The lines this process has drained so far, by the drainer and by "tally".
+struct DrainTally {
+  std::mutex busy;              // held from a drain until its text is counted
+  std::atomic<int> asking = 0;  // "tally" commands under way: the drainer lets them go first
+  long intact = 0;
+  long disordered = 0;  // intact, but not after the previous line of their tag
+  long other = 0;
+  long wraps = 0;
+  std::map<std::string, long> last_seq;  // by tag
+};
+
+// Never freed: the drainer may still be counting while the process exits.
+DrainTally& drain_tally() {
+  static DrainTally& tally = *new DrainTally;
+  return tally;
+}
+
+void count_lines(DrainTally& tally, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string tag;
+    long seq = 0;
+    if (!parse_check_line(line, tag, seq)) {
+      ++tally.other;
+      continue;
+    }
+    ++tally.intact;
+    // Sequence number 0 starts a new run of the tag.
+    const auto [last, first_seen] = tally.last_seq.try_emplace(tag, seq);
+    if (!first_seen && seq != 0 && seq <= last->second) ++tally.disordered;
+    last->second = seq;
+  }
+}
+
+// Drains once and counts the lines; returns the bytes delivered, or -1 on failure.
+long drain_and_count(int channel, std::vector<char>& buffer) {
+  DrainTally& tally = drain_tally();
+  const std::lock_guard<std::mutex> lock(tally.busy);
+  DWORD capacity = kTraceDrainBufferSize;
+  const int result = map_get(channel, buffer.data(), &capacity);
+  if (result < 0) return -1;
+  if (result > 0) ++tally.wraps;
+  count_lines(tally, std::string_view(buffer.data(), capacity));
+  return static_cast<long>(capacity);
 }
 
 std::string run(int channel, const std::string& line) {
@@ -130,14 +186,25 @@
     std::thread([channel] {
       std::vector<char> buffer(kTraceDrainBufferSize);
       for (;;) {
-        DWORD capacity = kTraceDrainBufferSize;
-        const int result = map_get(channel, buffer.data(), &capacity);
+        while (drain_tally().asking.load() > 0) std::this_thread::yield();
+        const long delivered = drain_and_count(channel, buffer);
         const long before = drained.load();
-        drained.store((before < 0 ? 0 : before) + (result >= 0 ? static_cast<long>(capacity) : 0));
+        drained.store((before < 0 ? 0 : before) + (delivered >= 0 ? delivered : 0));
       }
     }).detach();
     while (drained.load() < 0) std::this_thread::yield();
     return "ok " + std::to_string(drained.load());
+  }
+  if (verb == "tally") {
+    DrainTally& tally = drain_tally();
+    std::vector<char> buffer(kTraceDrainBufferSize);
+    ++tally.asking;
+    const long delivered = drain_and_count(channel, buffer);
+    const std::lock_guard<std::mutex> lock(tally.busy);
+    --tally.asking;
+    if (delivered < 0) return "failed";
+    return "ok " + std::to_string(tally.intact) + " " + std::to_string(tally.disordered) + " " +
+           std::to_string(tally.other) + " " + std::to_string(tally.wraps);
   }
   if (verb == "sleep") {
     int ms = 0;
